The `decode --guess` report misleads about ties. When more candidates tie than it shows, the last one printed still claims to be "as likely as the next", yet no next one follows, and nothing says how many were left out. A size the file states is also called as likely as a mere guess with an equal score, and such a guess can lengthen the list. Tie remarks should refer only to printed candidates. Stated sizes should tie only with stated sizes. When tied candidates are left out, a closing line should give their number and some of their sizes.

The report shows the best few candidates and goes on past `Shown` while the next candidate ties with the last one, but it stops at `MostShown`. The header sets those constants to 3 and 12. `tieMark` then looks at the neighbours of each candidate in the whole ranked list. The loop in `text` and the function `tieMark` therefore disagree about what the reader can see, because one knows the limit and the other does not.

The disagreement shows when the limit cuts a tie short. Take sixteen candidates, none of them stated by the file, all with score 0, as a blank array can give. The loop stops at 12. For `i` equal to 11, `i + 1` is 12, which is below `ranked.size()`, and the scores are equal, so line 12 ends with "as likely as the next". Nothing is printed after it except its command. The reader is pointed at a candidate that is not there and is not told that four more exist.

The second fault is about `hinted`. The ranking puts the sizes the file states first, then the others, and sorts each group by score on its own. A stated size thus leads because the file says so, not because of its score. Both the loop and `tieMark` compare `score()` alone, so at the border between the groups an equal score reads as a tie.

As an example, let the first candidate be hinted with score 120, and let three candidates without a hint follow with scores 120, 150 and 180. At present the first line says both "the size the file states" and "as likely as the next", and the second line says "as likely as the one before". Those remarks contradict the order of the list. With the hint taken into account, neither line carries a tie remark, while the order, the pixel changes and the three commands stay as they are.

Both faults come from the meaning of a tie being written out in several places. I want one predicate, `tied`, that requires equal `hinted` and equal `score()`, and I want the length of the list, the remark and the closing line all to use it. Changing the comparison only inside `tieMark` would remove the contradictory remark, but the list would still grow past three when the third candidate is hinted and the fourth is a guess with the same score. With the shared predicate that list stops at three, which is a visible change and a wanted one.

The length of the list moves into `shownCount`, with the same start and the same limit as the present loop. An empty list would give 0 there without reading an element, although `text` has already returned by that point. `tieMark` takes the shown count as a third parameter and looks ahead only while `i + 1 < shown`. The next candidate is still checked first, so the middle of a tie keeps its wording, and the last shown member falls through to "as likely as the one before".

That fallback is always right at the limit. The list can only reach 12 by passing the tie check at every step after the third candidate, so the twelfth ties with the eleventh. Where the list ends below the limit, it ends because the next candidate does not tie or because there is none, so looking no further than `shown` loses no true remark.

Raising `MostShown` or dropping it is the other obvious answer, but it is a poor one. The constant is in the header, and a blank array can tie in a great many sizes and layouts, so the output would become very long. A count is honest and short. A bare count is less useful than it could be, however, since the reader may know the size of the display and only wants to learn whether it is still among the possibilities. For that reason the closing line also names sizes.

The same size comes back once for each layout that ties, so `leftOutTies` counts candidates but collects distinct sizes, in ranked order. It names at most eight of them and ends with ", ..." when there are more. In the example of sixteen, if the last four are two layouts each of 64x128 and 128x64, the report closes with "and 4 more tied with number 12: 64x128, 128x64". A size in that line may also appear in the numbered list with another layout, which is correct, because the line speaks of candidates and not of new sizes.

The size is written as width, "x" and height in `settings` and again in `convertCommand`. The closing line would be a third copy, so I put the spelling into `sizeText` and use it in all three. That matters a little beyond tidiness, since the reader should be able to take a size from the closing line and pass it to `--size` as it stands. The results of `settings` and `convertCommand` do not change.

`DecodeCommand` passes the result of `GuessReport::text` to its output function, and the signatures of `text` and `convertCommand` stay the same, so no caller has to change. The closing line is empty unless the limit cut a tie, so ordinary reports gain no output. I keep the words "pixel changes" and the command out of that line, so that anything counting candidates by those words still gets the right number.

Tests should pin down the edges. A list of exactly twelve tied candidates gives no closing line, and a list of thirteen gives a line that says 1 more, with "as likely as the one before" on number 12 in both cases. A hinted third candidate followed by a guess of equal score gives three entries, while two hinted candidates with equal scores still carry their remarks. One more case should leave out nine distinct sizes and expect eight names followed by ", ...".

@@ -4,7 +4,8 @@
  * layout, matching controller profile names, pixel changes and any tie, followed by a `tavrel
  * convert` command line that should make the same bytes again. LayoutOptions::arguments and
  * templateArguments supply that command's options. When convertCommand returns empty because
- * convert makes no such size, text prints convert's size range instead.
+ * convert makes no such size, text prints convert's size range instead. When more candidates tie
+ * than the report shows, a closing line counts those left out and names their sizes.
  */
 #include "cli/GuessReport.h"
 
@@ -34,10 +35,16 @@
     return {};
 }
 
+// "128x64", as convert's --size takes it.
+QString sizeText(const LayoutGuess::Candidate &candidate)
+{
+    return QStringLiteral("%1x%2").arg(candidate.width).arg(candidate.height);
+}
+
 QString settings(const LayoutGuess::Candidate &candidate)
 {
     const MatrixLayout &layout = candidate.layout;
-    QString text = QStringLiteral("%1x%2, %3").arg(candidate.width).arg(candidate.height).arg(layout.description());
+    QString text = QStringLiteral("%1, %2").arg(sizeText(candidate), layout.description());
     // When the layout matches a known controller profile, its names are added so the user can pass
     // --profile instead.
     if (const ControllerProfile *profile = ControllerProfiles::byLayout(layout))
@@ -55,7 +62,7 @@
 
 QString convertCommand(const LayoutGuess::Candidate &candidate, Form form, const QString &picture)
 {
-    const QString size = QStringLiteral("%1x%2").arg(candidate.width).arg(candidate.height);
+    const QString size = sizeText(candidate);
     // Sizes convert cannot make give no command at all, rather than a command convert would
     // refuse.
     if (!LcdSizes::isCustomSize(QSize(candidate.width, candidate.height)))
@@ -68,15 +75,54 @@
 
 namespace {
 
-// A tie with the next or the one before, whichever there is.
-QString tieMark(const QList<LayoutGuess::Candidate> &ranked, qsizetype i)
+// The most sizes the closing line names.
+constexpr int MostNamed = 8;
+
+// Whether two candidates are equally likely. The sizes the file states rank before the others
+// whatever their score, so a stated size never ties with one that is only guessed.
+bool tied(const LayoutGuess::Candidate &a, const LayoutGuess::Candidate &b)
 {
-    const qint64 score = ranked.at(i).score();
-    // The next candidate is checked first, so every member of a tie but the last says "as likely
-    // as the next", and the last says "as likely as the one before".
-    if (i + 1 < ranked.size() && ranked.at(i + 1).score() == score)
+    return a.hinted == b.hinted && a.score() == b.score();
+}
+
+// The best few, and all that tie with the last of them, up to MostShown. For example, with scores
+// 4, 6, 6, 6, 9 the first four are shown: the fourth ties with the third, and the fifth does not.
+qsizetype shownCount(const QList<LayoutGuess::Candidate> &ranked)
+{
+    qsizetype shown = qMin<qsizetype>(Shown, ranked.size());
+    while (shown < ranked.size() && shown < MostShown && tied(ranked.at(shown), ranked.at(shown - 1)))
+        ++shown;
+    return shown;
+}
+
+// The closing line for candidates that tie with the last one shown but stand past MostShown: how
+// many there are, and their sizes in ranked order. Empty when none was left out.
+QString leftOutTies(const QList<LayoutGuess::Candidate> &ranked, qsizetype shown)
+{
+    QStringList sizes;
+    qsizetype end = shown;
+    for (; end < ranked.size() && tied(ranked.at(end), ranked.at(shown - 1)); ++end) {
+        const QString size = sizeText(ranked.at(end));
+        // A size comes back once for each layout that ties.
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    if (end == shown)
+        return QString();
+    QString named = sizes.mid(0, MostNamed).join(QLatin1String(", "));
+    if (sizes.size() > MostNamed)
+        named += QLatin1String(", ...");
+    return QStringLiteral("and %1 more tied with number %2: %3\n").arg(end - shown).arg(shown).arg(named);
+}
+
+// A tie with the next or the one before, whichever there is among the first `shown`.
+QString tieMark(const QList<LayoutGuess::Candidate> &ranked, qsizetype i, qsizetype shown)
+{
+    // The next candidate is checked first, so every shown member of a tie but the last says "as
+    // likely as the next", and the last says "as likely as the one before".
+    if (i + 1 < shown && tied(ranked.at(i), ranked.at(i + 1)))
         return QStringLiteral(", as likely as the next");
-    if (i > 0 && ranked.at(i - 1).score() == score)
+    if (i > 0 && tied(ranked.at(i), ranked.at(i - 1)))
         return QStringLiteral(", as likely as the one before");
     return QString();
 }
@@ -90,27 +136,21 @@
     // With no candidates the report is the header and this one note.
     if (ranked.isEmpty())
         return out + QStringLiteral("no size up to %1 pixels a side fits this byte count\n").arg(LayoutGuess::LongestSide);
-    // The best few, and all that tie with the last of them.
-    qsizetype shown = qMin<qsizetype>(Shown, ranked.size());
-    // Extends past Shown while the next candidate ties with the last shown, up to MostShown. For
-    // example, with scores 4, 6, 6, 6, 9 the first four are shown: the fourth ties with the third,
-    // and the fifth does not.
-    while (shown < ranked.size() && shown < MostShown && ranked.at(shown).score() == ranked.at(shown - 1).score())
-        ++shown;
+    const qsizetype shown = shownCount(ranked);
     for (qsizetype i = 0; i < shown; ++i) {
         const LayoutGuess::Candidate &candidate = ranked.at(i);
         out += QStringLiteral("%1. %2: %3 pixel changes%4\n")
                    .arg(i + 1)
                    .arg(settings(candidate))
                    .arg(candidate.changes)
-                   .arg(tieMark(ranked, i));
+                   .arg(tieMark(ranked, i, shown));
         const QString command = convertCommand(candidate, array.form, picture);
         out += command.isEmpty() ? QStringLiteral("   (tavrel convert makes sizes from %1 to %2 a side)\n")
                                        .arg(LcdSizes::SmallestSide)
                                        .arg(LcdSizes::LargestSide)
                                  : QStringLiteral("   %1\n").arg(command);
     }
-    return out;
+    return out + leftOutTies(ranked, shown);
 }
 
 } // namespace GuessReport
